Comparing a field that holds a whole number as text, such as «25», with a plain number such as 10 is the everyday case when records carry their fields as text. Today only two integral number values are compared directly as integers. As soon as one side is text, both sides are tested for being numeric and then read back through their text form.

Plain whole-number texts should be compared as directly as integral numbers are, for every operator. Results must stay exactly as they are, including for texts such as «007», « 5» and «1,5», and for the smallest 64-bit integer.

`CompararConOperador` has three routes. If `EnteroQueVuelveIgual` accepts both sides, it compares two `std::int64_t` values and is done. If both sides satisfy `Numerico`, each goes through `NumberThroughText`, is wrapped in a `Value`, and is handed to `CompararMismaForma`. Anything else goes to `CompararMismaForma` unchanged.

The first route is narrower than it needs to be, because `EnteroQueVuelveIgual` begins with `v.IsInt()`, which is false for any text. A report record whose fields are texts therefore never reaches the integer comparison, even when the field is «25» and the other side is the literal 10. The compiled plans and the accumulator conditions both call this function, probably once per record, so the cost falls on the most common kind of condition.

Take «25» > 10 with the present lines. The left side fails `IsInt`, so the integer block is skipped. Both sides are then checked with `IsNumericValue` and both are passed to `NumberThroughText`, the 10 included, although the integer check has nothing against the 10 itself. Two `Value` objects are built, and the order of 25 and 10 comes out as true. With the new lines, `EnteroDeTexto` reads 25 straight from the characters, the 10 supplies its own integer, and `SegunOrden` receives 1 for `Mayor`, which is also true.

The question is which texts may skip the general reading without any risk to the result. The comment above `EnteroQueVuelveIgual` already gives the rule: an integral number other than the smallest one reads back from its text as itself. So if a text is exactly what such a number shows, its reading is that number. I only need to recognise that written form: an optional minus sign, then digits with no leading zero, or the single digit «0». I don't have to restate how the general reader treats unusual spellings.

That is why I leave «007», «-0», «+5» and « 5» out of the direct route. They count as numeric under the value rules, and I expect they would read as the obvious integers, but no integral number is written that way, so the argument above does not cover them. `EnteroDeTexto` answers nothing for them, and they go on through `IsNumericValue` and `NumberThroughText` as they do now. A text such as «1,5» is refused as well, because the parse stops at the comma before reaching the end of the text.

For the parsing I use `std::from_chars` on the whole text. It accepts a leading minus but neither a plus nor blanks, it reports overflow instead of wrapping, and it returns where it stopped, so I can require that every character was consumed. It also allocates nothing, which lets the helper stay `noexcept`. A hand-written digit loop would need its own overflow check for nineteen-digit texts and would gain nothing. A word such as «ABC» fails at its first character, so text comparisons pay almost nothing for the extra attempt.

The smallest 64-bit integer needs the same care in both forms. As a number it is already kept out of the integer route, because its text comes back as a decimal. Its text form now parses successfully, so the exclusion has to apply to the text too. I put that check in `EnteroExacto`, after the integer has been obtained from either kind of value, so one test covers both and the comment explaining it stays next to it.

When only one side is a plain integer, as in «1,5» > 1, the comparison still needs the general reading for the other side. A small `Operando` structure holds the value together with its integer, if it has one, so the integer is not looked for again. Its `EsNumerico` skips the character scan when the integer is known, and its `Leido` builds the number with `Number::Int` instead of calling `NumberThroughText`. The display width may differ from the one the text reading gives, but `Number` documents width as serving only the padded text forms, so it should not affect a comparison.

The reading stays lazy on purpose. Calling `NumberThroughText` while constructing `Operando` would be shorter, but a computed decimal compared with a word would then be converted for nothing, whereas today both sides are tested before either one is read. Keeping `Leido` as a separate step preserves that order. `Numerico` has no role left once the structure asks the question, so it goes.

The integer block currently handles `Igual` and `Distinto` itself, because `SegunOrden` returns false for them by default. With integers, an order of zero is exactly equality, so I teach `SegunOrden` those two operators and the integer route becomes a single call. `Ninguno` still falls to the default and gives false. `CompararMismaForma` should see no difference, since it is meant to settle equality with `ExactEquals` before it asks for an order; that is worth confirming when running the tests.

Tests should run all six operators over «25» against 10, 10 against «25», and two texts such as «10» and «9», where ordering as text would give the wrong answer. They should also pin «-3» against 2, «007» == 7, « 5» == 5, «1,5» > 1 and «12» against «AB». For the limits, the largest 64-bit integer as text should be compared with its neighbour, and the smallest one should be checked both as a number and as text, with the expected values taken from the present behaviour.

@@ -1,8 +1,12 @@
 // Comparison of two values by an operator text.
 #include "comparison.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "informula/engine/evaluador_formulas.h"
 #include "informula/values/number_text.h"
@@ -20,8 +24,16 @@
     return v.IsNumber() || v.IsLogical() || v.IsText() || v.IsDate() || v.IsTimestamp();
 }
 
-bool Numerico(const Value& v) noexcept {
-    return IsNumericValue(v);
+// The integral number whose own text is exactly cTexto: «25», «-3», «0». Texts such as «007», «-0», «+5»
+// or « 5» are numeric too, but no integral number shows so: they are left to the general reading.
+std::optional<std::int64_t> EnteroDeTexto(std::string_view cTexto) noexcept {
+    const std::string_view cDigitos = cTexto.substr(cTexto.starts_with('-') ? 1 : 0);
+    if (cDigitos.empty() || (cDigitos.front() == '0' && cTexto != "0")) return std::nullopt;
+    std::int64_t n = 0;
+    const char* const fin = cTexto.data() + cTexto.size();
+    const auto [leido, error] = std::from_chars(cTexto.data(), fin, n);
+    if (error != std::errc{} || leido != fin) return std::nullopt;
+    return n;
 }
 
 bool SegunOrden(int orden, OperadorComparacion op) noexcept {
@@ -34,6 +46,10 @@
             return orden >= 0;
         case OperadorComparacion::MenorIgual:
             return orden <= 0;
+        case OperadorComparacion::Igual:
+            return orden == 0;
+        case OperadorComparacion::Distinto:
+            return orden != 0;
         default:
             return false;
     }
@@ -49,12 +65,30 @@
     return SegunOrden(Compare(a, b), op);
 }
 
-// An integral number other than the smallest one reads back from its text as itself, so comparing
-// through the text form would change nothing; the smallest one has one digit too many for the exact
-// reading and comes back as a decimal, which the text route must keep seeing.
-bool EnteroQueVuelveIgual(const Value& v) noexcept {
-    return v.IsInt() && v.AsNumber().i != std::numeric_limits<std::int64_t>::min();
+// The integer a value stands for, when that is known without the general reading. An integral number
+// other than the smallest one reads back from its text as itself, so the number and its text both stand
+// for it; the smallest one has one digit too many for the exact reading and comes back as a decimal,
+// which the text route must keep seeing.
+std::optional<std::int64_t> EnteroExacto(const Value& v) noexcept {
+    std::optional<std::int64_t> n;
+    if (v.IsInt())
+        n = v.AsNumber().i;
+    else if (v.IsText())
+        n = EnteroDeTexto(v.AsText());
+    if (n == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return n;
 }
+
+// One side of a comparison with its integer, if it has one; the general reading is made only on demand.
+struct Operando {
+    explicit Operando(const Value& v) noexcept : valor(v), entero(EnteroExacto(v)) {}
+
+    bool EsNumerico() const noexcept { return entero.has_value() || IsNumericValue(valor); }
+    Number Leido() const { return entero ? Number::Int(*entero) : NumberThroughText(valor); }
+
+    const Value& valor;
+    const std::optional<std::int64_t> entero;
+};
 
 }  // namespace
 
@@ -69,18 +103,12 @@
 }
 
 bool CompararConOperador(const Value& izquierdo, OperadorComparacion op, const Value& derecho) {
-    if (EnteroQueVuelveIgual(izquierdo) && EnteroQueVuelveIgual(derecho)) {
-        const std::int64_t a = izquierdo.AsNumber().i;
-        const std::int64_t b = derecho.AsNumber().i;
-        if (op == OperadorComparacion::Igual) return a == b;
-        if (op == OperadorComparacion::Distinto) return a != b;
-        return SegunOrden(a < b ? -1 : (a > b ? 1 : 0), op);
-    }
-    if (Numerico(izquierdo) && Numerico(derecho)) {
-        const Value a(NumberThroughText(izquierdo));
-        const Value b(NumberThroughText(derecho));
-        return CompararMismaForma(a, op, b);
-    }
+    const Operando a(izquierdo);
+    const Operando b(derecho);
+    if (a.entero && b.entero)
+        return SegunOrden(*a.entero < *b.entero ? -1 : (*a.entero > *b.entero ? 1 : 0), op);
+    if (a.EsNumerico() && b.EsNumerico())
+        return CompararMismaForma(Value(a.Leido()), op, Value(b.Leido()));
     return CompararMismaForma(izquierdo, op, derecho);
 }
 
